The end-of-wave test for wave 23 shoots every blocker in the frame it is found, so no visitor ever lives long enough to settle or to roam while the field empties around it. If a resting chicken stopped counting as a blocker, the portal could leave and the wave could end with that enemy still alive, and this test would still pass.

Add cases where one visitor is left alone, one for each kind. The wave must stay open well past the usual two seconds, then end normally once that visitor is shot.

The end-of-wave test plays a frame, collects the blockers, shoots all of them at once and counts. It stops when the controller reaches `GC_WAVEEND` or after 1500 frames. It then expects 40 kills and a portal that disappears two seconds after the last kill. That pins down the closing of the wave when nothing is left, but it says little about the opposite condition, that the wave must not close while something is left.

The cause is the immediate shot. A visitor is killed in the first frame in which the collector sees it as a live blocker, so a chicken or chick is dead long before it reaches its resting place. A saucer does not get to roam either. The state a player actually meets, one enemy sitting quietly in the field after everything else is gone, never occurs in that loop.

That state deserves its own check because a settled visitor differs from a flying one: its navigator has run out of commands. If the count of blocking enemies ever came to depend on an active flight, the portal would leave while the chicken still sat there. The present loop would still report 40 kills and a two-second delay, because it never lets a chicken rest.

The saucer is the opposite case. It keeps starting new flights, so it holds the wave open while moving. The chick settles like the chicken but is another class. One visitor of each kind therefore covers both behaviours and all three classes, and the first of each kind, places 0, 1 and 7, has the most time to get where it is going.

The natural way to build this is to reuse the frame that the end-of-wave test already plays. Sheltering the ships, stepping, collecting, shooting and noting when the portal vanishes are the same work in both situations, and the only difference is one enemy that must not be shot. I move that frame into `playFrameAndShoot`, which takes the spared visitor or null, and keep the counters in a small `ShootingLog` so that a test can play one stretch with the visitor spared and a second one without.

`WaveHarness` has its own `spared` set and `playUntilEnd`, and I considered them. They report whether the server ended the wave and how many frames it took, but not the frame of the last kill or the frame in which the portal went. Those two numbers are what the existing test measures, and the new cases need them as well, so the local loop fits better. I also leave `collectWanderingBlockers` without a new parameter: the new cases want its full list once, to show that the spared visitor is the one blocker left.

The first stretch needs a stopping rule that does not guess when the last visitor appears. I let it run until `HOLD_FRAMES`, which is 250, have passed since the last kill. At 0.02 s a frame that is 5 s, more than twice the wait after which the portal normally goes. The pauses between releases are far shorter than 5 s, so such a quiet stretch can only come after the last release. Before the first kill `lastKill` is -1, and the condition keeps playing in that case.

An example shows the difference. Suppose the last kill falls on frame 930. In the present test nothing is left then, so the portal goes about 100 frames later, near frame 1030. With visitor 0 spared, the log reaches frame 1180 and `portalGone` must still be -1. The chicken is shot in the next frame, 1181, and the portal must go near frame 1281, with the same margin of 0.1 s, or five frames.

For the existing test the result is unchanged. It passes null as the spared visitor, and since the collected list never contains null, removing null from it has no effect. The frame limit is still 1500, the state condition is the same, and the expectations of 40 kills, a last kill after 18.25 s and a two-second delay keep their values. They now read from the log instead of three local variables.

In the new cases I do not demand an exact number of kills. A wreck that comes out beyond the edge of the field can be deleted before anyone shoots it, and the harness describes that very effect. The spared saucer roams for a long time before it is shot, so its position at that moment depends on the draw. What does follow is that the other 31 visitors have been shot, so I expect at least 31.

Pointers need some care. Killed visitors are destroyed, so their entries in `visitors` must not be dereferenced later. I only read through the spared one, and only after the collector has returned exactly one live enemy and its address matches. The portal is still looked up by its UID on each frame, for the reason the existing comment gives. Reading `b.portal` for the client's twin is safe because it comes after the assertion that the server still finds the portal.

At the end of the hold, a chicken or chick must have no current command left, which proves that the case really tests a settled visitor. The last kill cannot come before the last release at about 18.25 s, so the check falls after 23 s, while the first two visitors leave a little after 3 s. About 20 s is probably ample for one flight across the field at the visitors' speed. I make no such check for the saucer, since I would have to rely on how its navigator switches from one flight to the next.

The second stretch has a limit of 500 frames, or 10 s, so that a wave that fails to end fails the test instead of running on. It must show a kill after the hold, then the portal's disappearance two seconds after the last kill, then `GC_WAVEEND`. For the saucer the last kill may be its wreck or the freed chick, and measuring from `lastKill` covers that without a separate branch.

The three cases become separate tests over one shared function, so a failure names the kind that broke and each has a fresh session. The comment at the top of the helpers speaks of four tests and calls the shooting one the last, and both statements become false, so I rewrite it. I also add a sentence to the file's opening description that the wave stays open as long as a visitor lives, since the tests now check that.

@@ -1,6 +1,7 @@
 // The wandering portal at index 23: one portal wanders the field and drops
 // 32 visitors in bursts of three: chickens and chicks that fly to a random
-// point and stay, and every eighth a chick saucer that keeps roaming.
+// point and stay, and every eighth a chick saucer that keeps roaming. The
+// wave stays open as long as one of them lives, at rest or on the move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Plays wave 23, a single roaming portal with 32 visitors, in four tests: the settings after the
-// build, the release times and flight targets, a saucer shot down, and the end of the wave. Each
-// test builds, then calls findWanderingPortal once and keeps the visitor pointers, whose order is
-// the order of release. Entry i of kVisitorKinds tells what visitor i must be and whether it
-// settles or roams on. The last test shoots whatever collectWanderingBlockers finds after each
-// step, until the controller reaches the wave's end.
+// Plays wave 23, a single roaming portal with 32 visitors, in seven tests: the settings after the
+// build, the release times and flight targets, a saucer shot down, the end of the wave, and for
+// each kind one visitor left alone that must keep the wave open. Each test builds, then calls
+// findWanderingPortal once and keeps the visitor pointers, whose order is the order of release.
+// Entry i of kVisitorKinds tells what visitor i must be and whether it settles or roams on. The
+// tests of the wave's end shoot what collectWanderingBlockers finds after each step, but for a
+// spared visitor.
 struct WanderingPortal {
     GroupSpawner* portal = nullptr;
     std::vector<Enemy*> visitors;
@@ -51,6 +53,14 @@
     return b;
 }
 
+// What the shooting has come to so far. Frames count from the build on; -1 means not yet.
+struct ShootingLog {
+    int frame = 0;
+    int kills = 0;
+    int lastKill = -1;
+    int portalGone = -1;
+};
+
 // Kinds by visitor: chicken, chick, ... every eighth a saucer.
 enum VisitorKind { VISITOR_CHICKEN, VISITOR_CHICK, VISITOR_SAUCER };
 // Even places are chickens, places 7, 15, 23 and 31 saucers and the other odd places chicks, which
@@ -60,6 +70,9 @@
     VISITOR_CHICK,   VISITOR_CHICKEN, VISITOR_CHICK, VISITOR_CHICKEN, VISITOR_SAUCER, VISITOR_CHICKEN, VISITOR_CHICK, VISITOR_CHICKEN, VISITOR_CHICK, VISITOR_CHICKEN, VISITOR_CHICK,
     VISITOR_CHICKEN, VISITOR_SAUCER, VISITOR_CHICKEN, VISITOR_CHICK, VISITOR_CHICKEN, VISITOR_CHICK, VISITOR_CHICKEN, VISITOR_CHICK, VISITOR_CHICKEN, VISITOR_SAUCER,
 };
+
+// The first visitor of each kind, indexed by VisitorKind.
+constexpr size_t kFirstOfKind[3] = {0, 1, 7};
 
 // The server's live enemies that hold the wave open, the portal's released
 // members included.
@@ -77,6 +90,66 @@
         }
         if (enemy->bBlocksWaveEnd && !enemy->bInactive) out->push_back(enemy);
     }
+}
+
+// Plays one frame, then shoots every blocker on the server but the spared one; null spares none.
+void playFrameAndShoot(WaveHarness& wave, int32_t portalUid, const Enemy* spared, ShootingLog* log) {
+    GameController* gc = wave.serverController();
+    WaveHarness::shelterShips(gc);
+    wave.step();
+    ++log->frame;
+    std::vector<Enemy*> live;
+    // The list is complete before the first shot, so no kill changes the tree while it is being
+    // walked. Wrecks and freed chicks that a kill brings out are picked up in a later frame.
+    collectWanderingBlockers(gc->getLayer(LAYER_ENEMIES), &live);
+    std::erase(live, spared);
+    if (!live.empty()) {
+        wave.onServer([&] {
+            for (Enemy* e : live) e->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
+        });
+        log->kills += static_cast<int>(live.size());
+        log->lastKill = log->frame;
+    }
+    // Keeps the first frame in which the server no longer finds the portal.
+    if (log->portalGone < 0 && !GameRig::twin<GroupSpawner>(wave.server, portalUid)) log->portalGone = log->frame;
+}
+
+// Shoots everything but the first visitor of the kind, expects the wave to wait for that one, then
+// shoots it too and expects the usual end.
+void expectVisitorHoldsWaveOpen(VisitorKind kind) {
+    // 5 s without a kill: far more than the 2 s after which the portal goes, and longer than any
+    // pause between releases, so the hold starts only after the last visitor is out.
+    constexpr int HOLD_FRAMES = 250;
+    WaveHarness wave(23);
+    ASSERT_TRUE(wave.build());
+    GameController* gc = wave.serverController();
+    const WanderingPortal b = findWanderingPortal(gc);
+    ASSERT_EQ(b.visitors.size(), 32u);
+    const Enemy* spared = b.visitors[kFirstOfKind[kind]];
+    ASSERT_NE(spared, nullptr);
+    const int32_t portalUid = b.portal->objectUID;
+    ShootingLog log;
+    while (log.frame < 1500 && (log.lastKill < 0 || log.frame - log.lastKill < HOLD_FRAMES))
+        playFrameAndShoot(wave, portalUid, spared, &log);
+    ASSERT_GE(log.lastKill, 0);
+    ASSERT_EQ(log.frame - log.lastKill, HOLD_FRAMES);
+    // The other 31 visitors at least; wrecks and freed chicks come on top.
+    EXPECT_GE(log.kills, 31);
+    EXPECT_LT(gc->state, GC_WAVEEND);
+    ASSERT_EQ(log.portalGone, -1);
+    EXPECT_NE(wave.twinOnClient(b.portal), nullptr);
+    std::vector<Enemy*> live;
+    collectWanderingBlockers(gc->getLayer(LAYER_ENEMIES), &live);
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(live[0], spared);
+    // Chickens and chicks have long finished their one flight and hold the wave open at rest.
+    if (kind != VISITOR_SAUCER) EXPECT_FALSE(spared->navigator->currentCommand.get());
+    const int held = log.frame;
+    while (log.frame < held + 500 && gc->state < GC_WAVEEND) playFrameAndShoot(wave, portalUid, nullptr, &log);
+    EXPECT_GT(log.lastKill, held);
+    ASSERT_GE(log.portalGone, 0);
+    EXPECT_NEAR((log.portalGone - log.lastKill) * GameRig::FRAME, 2.0, 0.1);
+    EXPECT_EQ(gc->state, GC_WAVEEND);
 }
 
 }  // namespace
@@ -318,36 +391,32 @@
     // The portal is looked up by its UID later, since its pointer must not be used once the portal
     // is gone.
     const int32_t portalUid = b.portal->objectUID;
-    int kills = 0, lastKill = -1, portalGone = -1;
-    for (int frame = 1; frame <= 1500 && gc->state < GC_WAVEEND; ++frame) {
-        WaveHarness::shelterShips(gc);
-        wave.step();
-        std::vector<Enemy*> live;
-        // The list is complete before the first shot, so no kill changes the tree while it is
-        // being walked. Wrecks and freed chicks that a kill brings out are picked up in a later
-        // frame.
-        collectWanderingBlockers(gc->getLayer(LAYER_ENEMIES), &live);
-        if (!live.empty()) {
-            wave.onServer([&] {
-                for (Enemy* e : live) e->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
-            });
-            kills += static_cast<int>(live.size());
-            lastKill = frame;
-        }
-        // Keeps the first frame in which the server no longer finds the portal.
-        if (portalGone < 0 && !GameRig::twin<GroupSpawner>(wave.server, portalUid)) portalGone = frame;
-    }
+    ShootingLog log;
+    while (log.frame < 1500 && gc->state < GC_WAVEEND) playFrameAndShoot(wave, portalUid, nullptr, &log);
     // 16 chickens, 12 chicks, 4 saucers, their 4 wrecks and 4 freed chicks.
-    EXPECT_EQ(kills, 40);
-    ASSERT_GE(lastKill, 0);
-    ASSERT_GE(portalGone, 0);
+    EXPECT_EQ(log.kills, 40);
+    ASSERT_GE(log.lastKill, 0);
+    ASSERT_GE(log.portalGone, 0);
     // The last visitor leaves at 18.25 s; 2 s after the last kill the portal goes.
-    EXPECT_GT(lastKill * GameRig::FRAME, 18.25);
+    EXPECT_GT(log.lastKill * GameRig::FRAME, 18.25);
     // The margin of 0.1 s is five frames.
-    EXPECT_NEAR((portalGone - lastKill) * GameRig::FRAME, 2.0, 0.1);
+    EXPECT_NEAR((log.portalGone - log.lastKill) * GameRig::FRAME, 2.0, 0.1);
     EXPECT_EQ(gc->state, GC_WAVEEND);
     // A few more frames before both peers must be empty, the client as well as the server.
     wave.step(3);
     EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
     EXPECT_TRUE(WaveHarness::countLayers(*wave.client).empty());
 }
+
+// The three kinds in turn: two that have settled and one that still roams.
+TEST(WaveSpawnerRandom, ASettledChickenLeftAloneHoldsTheWaveOpen) {
+    expectVisitorHoldsWaveOpen(VISITOR_CHICKEN);
+}
+
+TEST(WaveSpawnerRandom, ASettledChickLeftAloneHoldsTheWaveOpen) {
+    expectVisitorHoldsWaveOpen(VISITOR_CHICK);
+}
+
+TEST(WaveSpawnerRandom, ARoamingSaucerLeftAloneHoldsTheWaveOpen) {
+    expectVisitorHoldsWaveOpen(VISITOR_SAUCER);
+}
